An energizer spark can die out, or never take off, although the field still holds a brick it could energize: it gives up after a limited number of random guesses, so late in a level the energizer is often wasted. A spark that has circled one brick for too long may also pick that same brick again and start over with its widest turn. The spark should find a target whenever one exists. It should go to a different brick than the one it just gave up if it can, and otherwise return to that brick without losing the tighter turning it has built up.

ChooseTarget makes mPlay->GetCellCount() / 2 random draws of a column and a row and takes the first cell that IsAcceptable approves. If no draw hits such a cell, it returns false. The comment there already admits that the search can give up even when an acceptable brick exists. Start passes that false on, so a new spark is dropped unrun, and a spark in flight gets its emitter stopped by Update.

The chance of this grows as the field empties. Take a field of 10 by 10 cells with one acceptable brick at column 3, row 7. The loop makes 50 draws, and each has a 1 in 100 chance of hitting that cell, so all of them miss in about 60 percent of cases. With two acceptable bricks the failure rate is still about 36 percent. The player then loses the energizer for no visible reason.

The second weakness is in retargeting. Update calls Start again once mTicks exceeds 350, even if the target is still acceptable. Nothing in ChooseTarget remembers which brick was just given up, so the same cell can be drawn again. Start also sets mExtraTurn to 0 every time. That puts the turn limit back to 0.012 radians, and the spark goes back to its widest circle around a brick it has already failed to reach.

I keep the random draws as the first stage and add a complete search behind them. Replacing the loop with one draw from a collected list would be shorter, but it would change how many random numbers a normal spark consumes. The random generator is global and reproducible from its seed, so the order of draws is part of the behaviour. With the loop in place, a first choice that succeeds today takes the same brick after the same draws.

The second stage walks the field once and collects the index of each acceptable cell, computed as column + row * width. It then picks one of them with RandomBelow, so the choice stays random and does not favour the top left corner. In the example the list holds the single index 73. That gives 73 % 10 = 3 for the column and 73 / 10 = 7 for the row, and the spark flies. RandomBelow does not advance the state for a count of 1. An empty list returns false before any further draw, so a field without a suitable brick behaves as it does now.

To avoid the brick just given up, ChooseTarget computes its index from mTargetColumn and mTargetRow before choosing. Both are -1 before the first choice, and I map that to an index of -1, which matches no cell. The random loop skips the remembered cell, and the full search erases it only when the list holds more than one entry. A sole remaining brick is therefore still found. On a retarget the loop may now draw on where it would have stopped at the old brick, so later random numbers can shift in that case.

Returning to a sole brick makes the reset of mExtraTurn more important. Today a failed search often ends such a spark, but with the full search it would come back to that brick each time. At one frame per tick, 350 ticks of growth at 0.0002 add 0.07, so the limit has reached about 0.082 radians. Resetting it would repeat nearly the same wide circles, possibly for a long time. Start therefore compares the new target with the previous one and clears mExtraTurn only when they differ. A spark that returns to the same brick goes on tightening from 0.082 and should reach it soon.

The first Start still begins with no extra turn, because any real cell differs from -1, -1. When ChooseTarget fails, mExtraTurn now keeps its old value, but that does no harm: UpdateFraction returns before reading it unless the state is kFlying, and Update stops the emitter on that path. mState and mTicks are still reset before the choice. The comments on the turn limit and on the 350-tick rule need a few more words, since a dropped brick can now be chosen again on purpose.

The cost is small. The full search runs only after all random draws have missed, and it visits each cell once. It needs a helper local to this file, which can use the public IsAcceptable, so no declaration elsewhere has to change. std::erase on a vector is C++20, which the file already requires through std::numbers.

A test should put one acceptable brick on an otherwise unsuitable field and check that Start succeeds for many seeds. With two such bricks, a second Start should always switch to the other one and clear mExtraTurn. With one, a second Start should keep both the target and mExtraTurn. A field with no acceptable brick should still make Start return false.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using Zorva::Graphics;
 using Zorva::Image;
@@ -358,6 +359,20 @@
 
 // --- GfxEnergizerFly
 
+namespace {
+// Indices (column + row * cells per side) of the cells whose brick the spark may energize now.
+std::vector<int> AcceptableCells(const GfxEnergizerFly& spark, const GamePlayMovement& play)
+{
+    int width = play.GetCellsPerSide();
+    int count = play.GetCellCount();
+    std::vector<int> cells;
+    for (int cell = 0; cell < count; ++cell)
+        if (spark.IsAcceptable(cell % width, cell / width))
+            cells.push_back(cell);
+    return cells;
+}
+} // namespace
+
 GfxEnergizerFly::GfxEnergizerFly(float x, float y, GamePlayMovement* play) : mPlay(play), mX(x), mY(y)
 {
     // The starting heading is the unit vector (0.707, -0.707).
@@ -381,28 +396,44 @@
     if (mPlay == nullptr)
         return false;
     int width = mPlay->GetCellsPerSide();
-    // Makes random draws, half as many as the grid has cells. The search can give up even when an
-    // acceptable brick exists.
+    // The cell of the target being given up; -1, which matches no cell, on the first choice.
+    int previousCell = mTargetColumn < 0 ? -1 : mTargetColumn + mTargetRow * width;
+    // Makes random draws first, half as many as the grid has cells. They skip the previous target.
     int tries = mPlay->GetCellCount() / 2;
     for (int i = 0; i < tries; ++i) {
         int column = RandomBelow(width);
         int row = RandomBelow(width);
-        if (IsAcceptable(column, row)) {
+        if (column + row * width != previousCell && IsAcceptable(column, row)) {
             mTargetColumn = column;
             mTargetRow = row;
             return true;
         }
     }
-    return false;
+    // On a sparse field the draws can all miss, so the whole field is searched before giving up.
+    // The previous target stays in the choice only when it is the sole acceptable brick.
+    std::vector<int> cells = AcceptableCells(*this, *mPlay);
+    if (cells.size() > 1)
+        std::erase(cells, previousCell);
+    if (cells.empty())
+        return false;
+    int cell = cells[size_t(RandomBelow(int(cells.size())))];
+    mTargetColumn = cell % width;
+    mTargetRow = cell / width;
+    return true;
 }
 
 bool GfxEnergizerFly::Start()
 {
-    mExtraTurn = 0;
+    int previousColumn = mTargetColumn;
+    int previousRow = mTargetRow;
     mState = kFlying;
     mTicks = 0;
     if (!ChooseTarget())
         return false;
+    // A spark that returns to the same brick keeps its tighter turn, or it would only repeat the
+    // wide circles that missed the brick before.
+    if (mTargetColumn != previousColumn || mTargetRow != previousRow)
+        mExtraTurn = 0;
     mTargetX = GetGrid()->GetCellCenterX(mTargetColumn, mTargetRow);
     mTargetY = GetGrid()->GetCellCenterY(mTargetColumn, mTargetRow);
     // A retarget keeps the existing emitter and only moves it.
@@ -429,7 +460,7 @@
     if (mState != kFlying)
         return;
     // The turn limit starts at 0.012 radians and grows by 0.0002 per frame, so the circle a spark
-    // flies around its target keeps tightening.
+    // flies around its target keeps tightening. Start resets the growth only for a new target.
     float limit = mExtraTurn + 0.012f;
     mExtraTurn += frames * 0.0002f;
     float a = Atan2F(mHeadingY, mHeadingX);
@@ -483,7 +514,8 @@
         return mEmitter && mEmitter->IsAlive() ? 0 : kFinished;
     default:
         // While flying, a target that became unacceptable is dropped after 200 ticks, and any
-        // target is dropped after 350 ticks.
+        // target is dropped after 350 ticks. Start returns to a dropped brick only when no other
+        // one is acceptable.
         if ((mTicks > 200 && !IsAcceptable(mTargetColumn, mTargetRow)) || mTicks > 350)
             if (!Start())
                 StopEmitter();
